A TWindow constructed over an existing window handle takes its title, style and id from the window, but leaves the position and size in Attr at zero. Code that later moves or sizes the window from Attr then works with an empty rectangle. An alias made through AttachAlias does fill in the place, yet for a popup window with an owner it records the position relative to the owner, although popups are positioned in screen coordinates. Both ways of making an alias should leave Attr holding the window's real size and the position that CreateWindowExW would take.

There are two ways in this code to turn an existing window into an alias, and they disagree about what they learn from it. The constructor that takes an HWND copies the title, the style and the control id, and then calls Bind. AttachAlias copies the same three things and also fills Attr.X, Attr.Y, Attr.W and Attr.H from GetWindowRect. After the constructor those four fields still hold their defaults, which TWindowAttr declares as zero.

The zeros matter because Attr is public and other code reads it as the window's geometry. CommentPopup, for example, calls MoveWindow with Attr.W and Attr.H. With an object built over a handle, a call of that form would collapse the window to nothing. I have not established that this particular class is ever built that way, but the fields give no hint that they are unset, so any code that uses them on such an alias gets a wrong answer silently.

The second fault is in AttachAlias. It calls ::GetParent and, whenever that returns a window, converts the top-left corner to that window's client coordinates. The platform's GetParent returns a child's parent, but for a WS_POPUP window it returns the owner. CreateWindowExW places a popup on the screen, not inside its owner, so the conversion is wrong there. The existing comment says that Attr holds a position as CreateWindowExW takes it, and for an owned popup the code breaks that rule.

Concrete values show both faults. Take a control whose corner is at 130, 150 on the screen, 80 wide and 20 high, in a parent whose client area starts at 100, 100. The handle constructor records 0, 0, 0, 0 today, and should record 30, 50, 80, 20, which AttachAlias already gives for a child. Now take a popup of the same size at the same screen position, owned by that same window. AttachAlias records 30, 50 today, and should record 130, 150; its width and height are already right.

I could copy the geometry lines into the constructor and correct the condition in both places. But the two functions have drifted apart precisely because the same reading of title, style and id is written out twice, and a third copied block would invite the same again. Calling AttachAlias from the constructor is not an option either, because it also runs SetupWindow, which the constructor does not do at present, and a virtual call made there would not reach a derived class's override. So I put the reading alone into a file-local function, ReadWindow, which takes the handle, the title and the TWindowAttr to fill. No header has to change, since TWindowAttr is a public struct of TWindow.

The coordinate decision depends on the style just read. Only when WS_CHILD is set do I ask for the parent and convert the corner; any other window keeps its screen position. An overlapped window gets the same result as before, because GetParent returns null for it and no conversion took place. I keep the null check on the parent, so a handle without a usable parent still leaves the corner as GetWindowRect reported it. The RECT starts zeroed, so a failed GetWindowRect still yields zeros.

The order of steps stays the same in both callers. ReadWindow runs before Bind, so the title and the rectangle are read while the window's own procedure, or the object already on it, still answers. AttachAlias still calls SetupWindow after Bind, and the constructor still looks up mParent through GetParent, which for an owned popup finds the owner's object. That lookup concerns the object relation and not the coordinates, so I leave it alone.

A test should build an alias by handle over a child at a known place in a parent whose client area is away from the screen origin, and check all four Attr fields. A second test should run AttachAlias, through a small derived class because it is protected, on a popup owned by a window away from the origin, and expect screen coordinates. Repeating the child case through AttachAlias would pin down that its results for controls do not move.

@@ -66,6 +66,32 @@
     c.lpszClassName = kClassName;
 }
 
+// Reads what an alias takes over from its window: the title and, in attr, the style, the id and
+// the place.
+void ReadWindow(HWND handle, std::u16string& title, TWindow::TWindowAttr& attr) {
+    const int length = GetWindowTextLengthW(handle);
+    // The extra character makes room for the terminating null that GetWindowTextW writes; the
+    // second resize cuts the title to the characters copied.
+    title.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
+    title.resize(static_cast<std::size_t>(GetWindowTextW(handle, title.data(), length + 1)));
+    attr.Style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
+    attr.Id = ::GetDlgCtrlID(handle);
+    RECT r{};
+    ::GetWindowRect(handle, &r);
+    // attr holds a position as CreateWindowExW takes it: relative to the parent for a child, on
+    // the screen for any other window. GetWindowRect answers in screen coordinates. With the
+    // parent's client area at 100, 100, a control at 130, 150 on the screen becomes 30, 50. A
+    // popup stays at 130, 150: GetParent would answer its owner, which does not place it.
+    POINT corner{r.left, r.top};
+    const HWND parent = (attr.Style & WS_CHILD) ? ::GetParent(handle) : nullptr;
+    if (parent != nullptr)
+        ::ScreenToClient(parent, &corner);
+    attr.X = corner.x;
+    attr.Y = corner.y;
+    attr.W = r.right - r.left;
+    attr.H = r.bottom - r.top;
+}
+
 // Registering twice fails harmlessly; every desktop needs the class once.
 void EnsureClass() {
     WNDCLASSW c;
@@ -98,13 +124,7 @@
 TWindow::TWindow(HWND handle, TModule* module) : mModule(module) {
     SetFlag(wfAlias);
     mParent = GetWindowPtr(::GetParent(handle));
-    const int length = GetWindowTextLengthW(handle);
-    // The extra character makes room for the terminating null that GetWindowTextW writes; the
-    // second resize cuts the title to the characters copied.
-    mTitle.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
-    mTitle.resize(static_cast<std::size_t>(GetWindowTextW(handle, mTitle.data(), length + 1)));
-    Attr.Style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
-    Attr.Id = ::GetDlgCtrlID(handle);
+    ReadWindow(handle, mTitle, Attr);
     Bind(handle);
 }
 
@@ -129,23 +149,7 @@
 
 void TWindow::AttachAlias(HWND handle) {
     SetFlag(wfAlias);
-    const int length = GetWindowTextLengthW(handle);
-    mTitle.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
-    mTitle.resize(static_cast<std::size_t>(GetWindowTextW(handle, mTitle.data(), length + 1)));
-    Attr.Style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
-    Attr.Id = ::GetDlgCtrlID(handle);
-    RECT r{};
-    ::GetWindowRect(handle, &r);
-    // Attr holds a position relative to the parent, as CreateWindowExW takes it, while
-    // GetWindowRect answers in screen coordinates. With the parent's client area at 100, 100, a
-    // control at 130, 150 on the screen becomes 30, 50.
-    POINT corner{r.left, r.top};
-    if (const HWND parent = ::GetParent(handle))
-        ::ScreenToClient(parent, &corner);
-    Attr.X = corner.x;
-    Attr.Y = corner.y;
-    Attr.W = r.right - r.left;
-    Attr.H = r.bottom - r.top;
+    ReadWindow(handle, mTitle, Attr);
     Bind(handle);
     // An existing window will not send WM_CREATE again, so set-up is called directly, after Bind
     // because it needs the handle.
